Several details on the hall models look wrong. The front door's glass pane cannot be seen, because it is sunk inside the panels in front of it, and the steel letter plate hovers just off the leaf. On the coat rack, the coat and the scarf float in the air, touching neither a hook nor the pole. We want a front door with a window you can see through from both sides, and a letter plate that sits on the leaf. The rack should have knobbed hooks, a coat with collar and sleeves hung on one, and a scarf draped over another. Room doors should keep their present look.

The front door's pane is a box centred on z = 0 with a depth of 0.05, so its faces lie at z = 0.025 and z = -0.025. The upper trim panel is a box 0.006 deep centred at 0.024 or -0.024, so its outer face lies 0.027 from the middle. The panel is also larger, 0.82 by 0.7 against the pane's 0.72 by 0.56, and both are centred at a height of 1.45. The glass is therefore 2 mm behind an opaque panel on both sides, and nobody can ever see it.

The letter plate has the opposite fault. It is 0.012 deep and centred at z = 0.03, so its back is at 0.024, while the leaf's face is at 0.0225. It stands 1.5 mm clear of the door with nothing joining the two. The gap is small, but it shows at a grazing angle and costs nothing to close.

The cheapest repair for the glass would be to thicken the pane until it stands proud of the panel. I reject that, because the pane would then be a pale blue film at 0.35 alpha laid over a sky-blue panel on a solid leaf, which hardly reads as a window. A see-through paint only makes sense if there is something to see through it, so the leaf and the upper panel both need an opening.

The builder has no subtraction, and its `Polygon` and `Extrude` take a simple outline without holes. An opening therefore has to be left between solids. Two stiles at full height and two rails between them do that, and both the leaf and the trim need the same arrangement at different sizes. One small helper, `PiercedBox`, serves both. It takes the centre and size of the opening separately from those of the box, because the window is centred at 1.45 while the 2.1 m leaf is centred at 1.05.

For the leaf, the opening keeps the pane's present size of 0.72 by 0.56. The leaf is 1.05 wide, so each stile comes out 0.165 wide, the lower rail runs from 0.005 to 1.17, and the upper one from 1.73 to 2.095. Each piece is rounded by 0.008, like the present leaf, so fine grooves appear where they meet. On a timber door these read as joints. They do not let light through, because the flat parts of the touching faces still meet in the middle of the thickness.

The trim round the window becomes a bead on each face. It reaches from 0.006 to 0.027 off the middle, so its outer face stays where the panel's was. The pane is thinned to 0.012, so it ends exactly where the beads begin. The beads lap 1 cm over the pane on every side, which leaves 0.70 by 0.54 of glass in view. That lap also matters for the leaf's rounded corners, since it hides the 8 mm notches where the rails meet the stiles. The letter plate moves to z = 0.025, so it spans 0.019 to 0.031 and is set slightly into the leaf.

On the rack, each hook starts on the pole at a height of 1.6 and is tilted 60 degrees from the vertical for a length of 0.16. Its tip is therefore at a height of 1.68 and about 0.139 out from the axis. The hooks point along the diagonals, at 45, 135, 225 and 315 degrees. The coat, however, is centred on x = 0 and spans z = 0.06 to 0.14, with its top at 1.55. That is below every hook and between the two front ones, and it also clears the pole, whose radius is 0.025. The scarf behind has the same problem: its top is at 1.6, while the rear hook on its side is already at about 1.67 by the time it gets as far out as the scarf. The comment that puts both on two hooks is simply not true of the geometry.

Raising the two boxes would not be enough, because they would still lie between the diagonals. I build each garment in a frame turned to its hook, so that local +z points outwards along that hook. The coat goes to 45 degrees and the scarf to 225, which keeps one in front and one behind as now. The hook's full placement moves into `HookPlace`, so that the hooks and the scarf's fold cannot drift apart.

The coat needs something to hang by, and a plain slab has nothing. A collar spanning heights 1.60 to 1.66 is where the hook enters: at the collar's back, z = 0.065, the hook's axis is at about 1.638, and it comes out of the top a little over 0.10 from the pole. The body reaches down to 0.94, close to the present 0.95. Two sleeves hang from the shoulders, leaning outwards by 6 degrees. For the scarf, a fold wraps the hook near its end, and two tails of 0.42 and 0.34 fall from it to 1.235 and 1.315.

I also give each hook a small round end of radius 0.02, which shows past the garments and makes the bare hooks readable. Size needs care here, because scenes place furniture by its floor point and the rack's foot is 0.22 in radius. Turned to 45 degrees, the sleeves' outer corners come to about 0.215 along either axis once their rounding is counted, so the rack takes no more floor than its foot. The hook ends top out at 1.70, below the top of the ball at the head of the pole.

No new paint is used. A node keeps its geometry per paint, so neither model should gain a material or a draw, although both gain triangles. The room door keeps the single rounded leaf and the two solid panels, with the same calls in the same order. The node named "Door" and the catalogue's file names are unaffected, so the model index needs no new entry. The generated model files probably have to be made again for the game to show any of this.

A test could build the front door and check that no opaque triangle covers the point x = 0.53, y = 1.45 of the leaf, that glass does, and that the letter plate's rear vertices lie behind z = 0.0225. For the rack, it could check that the tomato and mustard geometry each enclose a point on a hook's axis. Two things deserve a look on screen: what the player sees through the window from inside the hall, and whether the height shading stays even across the leaf's joints, since the pieces have vertices at different heights.

@@ -10,7 +10,21 @@
 
 using namespace paint;
 
-// The frame fills the house's 1.2 m openings: the leaf is 1.06 m between posts of 7 cm.
+// A box of `size` about `center` with a rectangular opening of `holeSize` about `hole` right through it
+// along z: two stiles of the full height and two rails between them, each with its edges rounded by `radius`.
+void PiercedBox(ModelBuilder& b, glm::vec3 center, glm::vec3 size, glm::vec2 hole, glm::vec2 holeSize, float radius) {
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec2 edge = glm::vec2(center) + side * 0.5f * glm::vec2(size);
+        const glm::vec2 rim = hole + side * 0.5f * holeSize;
+        const glm::vec2 middle = (edge + rim) * 0.5f;
+        const glm::vec2 breadth = glm::abs(edge - rim);
+        b.RoundedBox({middle.x, center.y, center.z}, {breadth.x, size.y, size.z}, radius);
+        b.RoundedBox({hole.x, middle.y, center.z}, {holeSize.x, breadth.y, size.z}, radius);
+    }
+}
+
+// The frame fills the house's 1.2 m openings: the leaf is 1.06 m between posts of 7 cm. The front door's
+// leaf is open behind its window, so the pane is seen, and seen through, from both sides.
 void Door(ModelBuilder& b, const Paint& leaf, const Paint& trim, bool isFront) {
     const float w = 1.06f, h = 2.1f, post = 0.07f, depth = 0.14f;
     b.Use(kWhite);
@@ -20,17 +34,30 @@
 
     b.AddNode("Door", {-w * 0.5f, 0.0f, 0.0f});
     b.Use(leaf);
-    b.RoundedBox({w * 0.5f, h * 0.5f, 0.0f}, {w - 0.01f, h - 0.01f, 0.045f}, 0.008f);
+    const glm::vec2 window(w * 0.5f, 1.45f), pane(w - 0.34f, 0.56f);
+    const glm::vec3 leafCenter(w * 0.5f, h * 0.5f, 0.0f), leafSize(w - 0.01f, h - 0.01f, 0.045f);
+    if (isFront) {
+        PiercedBox(b, leafCenter, leafSize, window, pane, 0.008f);
+    } else {
+        b.RoundedBox(leafCenter, leafSize, 0.008f);
+    }
     b.Use(trim);
     for (float z : {0.024f, -0.024f}) {
-        b.Box({w * 0.5f, 1.45f, z}, {w - 0.24f, 0.7f, 0.006f});
+        if (isFront) {
+            // A bead holds the pane on each face: it starts at the glass and laps 1 cm over its edges.
+            const float bead = z > 0.0f ? 0.0165f : -0.0165f;
+            PiercedBox(b, glm::vec3(window, bead), {w - 0.24f, 0.7f, 0.021f}, window, pane - 0.02f, 0.0f);
+        } else {
+            b.Box({w * 0.5f, 1.45f, z}, {w - 0.24f, 0.7f, 0.006f});
+        }
         b.Box({w * 0.5f, 0.55f, z}, {w - 0.24f, 0.7f, 0.006f});
     }
     if (isFront) {
         b.Use(kGlass);
-        b.Box({w * 0.5f, 1.45f, 0.0f}, {w - 0.34f, 0.56f, 0.05f});
+        b.Box(glm::vec3(window, 0.0f), glm::vec3(pane, 0.012f));
+        // The letter plate, set a little into the leaf's face.
         b.Use(kSteel);
-        b.RoundedBox({w * 0.5f, 0.95f, 0.03f}, {0.26f, 0.05f, 0.012f}, 0.006f);
+        b.RoundedBox({w * 0.5f, 0.95f, 0.025f}, {0.26f, 0.05f, 0.012f}, 0.006f);
     }
     b.Use(isFront ? kMustard : kSteel);
     for (float z : {0.04f, -0.04f}) {
@@ -78,20 +105,40 @@
     Door(b, kCream, kWhite, false);
 }
 
+// The frame of the coat rack's hook at `angle` about the pole: y runs along the hook from the pole to its tip.
+glm::mat4 HookPlace(float angle) {
+    return Translate({0.0f, 1.6f, 0.0f}) * RotateY(angle) * RotateX(60.0f);
+}
+
 void CoatRack(ModelBuilder& b) {
     b.Use(kWoodDark);
     b.Lathe({0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f}, {0.22f, 0.0f}, {0.2f, 0.04f}, {0.0f, 0.05f}}, 24);
     b.Cylinder({0.0f, 0.04f, 0.0f}, 0.025f, 1.68f, 12);
     b.Ellipsoid({0.0f, 1.74f, 0.0f}, {0.045f, 0.045f, 0.045f}, 12);
     for (int i = 0; i < 4; ++i) {
-        const float angle = 45.0f + 90.0f * static_cast<float>(i);
-        b.Cylinder({0, 0, 0}, 0.012f, 0.16f, 8, Translate({0.0f, 1.6f, 0.0f}) * RotateY(angle) * RotateX(60.0f));
+        const glm::mat4 hook = HookPlace(45.0f + 90.0f * static_cast<float>(i));
+        b.Cylinder({0, 0, 0}, 0.012f, 0.16f, 8, hook);
+        b.Ellipsoid({0.0f, 0.16f, 0.0f}, {0.02f, 0.02f, 0.02f}, 10, hook);
     }
-    // A coat and a scarf on two hooks.
+    // A coat and a scarf on two opposite hooks, each built facing +z and turned to its hook.
+    const float coatHook = 45.0f, scarfHook = 225.0f;
+    // The coat hangs by its collar: the hook goes in at the collar's back and comes out of its top.
+    const glm::mat4 coat = RotateY(coatHook);
     b.Use(kTomato);
-    b.RoundedBox({0.0f, 1.25f, 0.1f}, {0.34f, 0.6f, 0.08f}, 0.04f);
+    b.RoundedBox({0.0f, 1.28f, 0.1f}, {0.26f, 0.68f, 0.08f}, 0.035f, coat);
+    b.RoundedBox({0.0f, 1.63f, 0.1f}, {0.12f, 0.06f, 0.07f}, 0.025f, coat);
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::mat4 shoulder = coat * Translate({side * 0.105f, 1.58f, 0.1f}) * RotateZ(side * 6.0f);
+        b.RoundedBox({0.0f, -0.24f, 0.0f}, {0.07f, 0.48f, 0.07f}, 0.03f, shoulder);
+    }
+    // The scarf is folded over its hook, one tail longer than the other.
+    const glm::mat4 scarf = RotateY(scarfHook);
     b.Use(kMustard);
-    b.RoundedBox({-0.02f, 1.4f, -0.1f}, {0.08f, 0.4f, 0.03f}, 0.015f);
+    b.RoundedBox({0.0f, 0.11f, 0.0f}, {0.07f, 0.08f, 0.05f}, 0.02f, HookPlace(scarfHook));
+    for (float side : {-1.0f, 1.0f}) {
+        const float length = side < 0.0f ? 0.42f : 0.34f;
+        b.RoundedBox({side * 0.022f, 1.655f - length * 0.5f, 0.095f}, {0.026f, length, 0.08f}, 0.012f, scarf);
+    }
 }
 
 }  // namespace
